The converter table tests check the list of all main units only by its length, so a wrong order or a wrong unit passes. They should also pin which unit stands where, and that the printed list names each text once, because users pick from these lists.

In AnswerWithoutInit, the only expectation on the argument-free Converter::getAvailableUnits() is that its size is 68. The declaration promises more: the main unit of every parameter, in ascending order of the parameter, with shared units repeated. Its companion getAvailableUnitsAsString() promises the printed form of that list, with each text once and at its first place. A size check cannot notice a break in the order, and it says nothing about the printed list.

Suppose the units at positions 25 and 26 are swapped, so that "A/s" stands where "A.h/g" belongs. The list still has 68 entries and the size check passes. With the new expectations, value(25) in AnswerWithoutInit no longer equals makeUnit(40, 1, 23, 2, 2), and the ordered comparison fails at both 25 and 26. For the printed list, "W/g" is the main unit of parameters 28 and 44, so the unit list holds it twice. The printed list must hold it once, at the place that parameter 28 gives it.

I compare the unit list with getMainUnit() for the numbers 0 to 67 instead of writing 68 literals. Since repeats are kept, the index is the parameter number, and a failure can name it. One literal in AnswerWithoutInit keeps that test independent of getMainUnit() and shows that the content, not just the length, is right after clear(). For the printed list, I build the expected texts from getAvailableUnits() with castUsualUnitAsString(), keeping the first occurrence of each text. A QSet would lose the order, which is half of the promise.

The size has to be asserted before the loop, because indexing a shorter list would be invalid. An additional entry at the end fails the same assertion. Neither function parses text, so the new tests need no init() and fit beside the other MainUnits tests. I leave the size expectation in AnswerWithoutInit as it is, and the library itself needs no change.

@@ -99,6 +99,7 @@
     Converter::clear();
     EXPECT_EQ(Converter::getSingleUnits(makeParameter(6)).size(), 6);
     EXPECT_EQ(Converter::getAvailableUnits().size(), 68);
+    EXPECT_EQ(Converter::getAvailableUnits().value(25), makeUnit(40, 1, 23, 2, 2));
     EXPECT_EQ(Converter::getPhysicalParameterFromUnits(makeUnit(41, 1, 23, 2, 2)), makeParameter(25));
 }
 
@@ -171,6 +172,27 @@
             EXPECT_TRUE(sharing.contains(found)) << number;
         }
     }
+}
+
+TEST(MainUnits, AreListedInTheOrderOfTheParameters)
+{
+    // Shared main units are repeated, so the index in the list is the parameter number.
+    const QList<UsualUnit> units = Converter::getAvailableUnits();
+    ASSERT_EQ(units.size(), 68);
+    for (int number = 0; number < 68; ++number)
+        EXPECT_EQ(units[number], Converter::getMainUnit(makeParameter(number))) << number;
+}
+
+TEST(MainUnits, AreListedAsTextOnceEach)
+{
+    // A text that several parameters share stands only where the first of them puts it.
+    QList<QString> expected;
+    for (const UsualUnit& unit : Converter::getAvailableUnits()) {
+        const QString text = UsualUnit::castUsualUnitAsString(unit);
+        if (!expected.contains(text))
+            expected.append(text);
+    }
+    EXPECT_EQ(Converter::getAvailableUnitsAsString(), expected);
 }
 
 TEST(MainUnits, OfNoParameterGiveUnknown)
